The bundle registry test is one long body whose rescan checks are weak. Several count identifiers without saying which ones, so a map filled from the wrong directory could pass. Nothing checks that the internal applications map is kept after it is found, or that its own rescan replaces it. Only the core-services map is checked for keeping its old contents once handed out. Scans for an extension other than "app" are not tried directly. We want separate tests for scanning, keeping and rescanning, with exact identifiers and all four registry values compared after each rescan.

The test named `ScansReadRealBundlesOfTheExactExtensionAndLastUntilTheirRescan` carries three subjects in one body: what a scan of a directory yields, what happens to a device directory that does not exist yet, and which maps a rescan replaces. The name already needs an "and" to hold them together. When a check in the last part fails, the report points at a test that is mostly about extensions and broken bundles, so I want the three subjects to stand apart.

The more serious weakness is in the rescan checks. After `reScanCoreServicesApps()` the test asks only that the core-services map has two keys, and after `reScanSystemApps()` it asks the same of the system map. The framework set is likewise compared by size, 2 and then 3. A count says that something was rebuilt, but not that it was rebuilt from the right place.

A concrete case shows this. Before the core-services rescan, Applications holds S and T, and CoreServices holds K and L. Suppose the rescan wrongly filled the core-services map from Applications. Its keys would be "com.example.system" and "com.example.system2", the size would be 2, and the present line would pass. Comparing with the set of "com.example.core" and "com.example.core2" makes that same mistake fail, and the failure message prints the wrong identifiers.

The internal map has a different gap. The test reads it twice: once while its directory is missing, and once after I.app exists. After `reScanInternalApps()` it looks at the framework set and at the system map, but not at the internal map itself. If that rescan forgot to replace the internal map, nothing here would notice.

With the new lines, J.app joins TarselInternal/Applications after the map has been read. The accessor must first return the same pointer as before, which shows the map is kept. After the rescan its keys must be "com.example.internal" and "com.example.internal2". A rescan that left the old map in place would yield only the first identifier and fail.

For the maps that must not change I keep comparing `BundleMapRef` pointers, as the present code does with `system`. Comparing contents would be weaker for this purpose, because a needless rebuild of an unchanged directory gives equal contents in a new object. For the maps that must change I compare keys, since there the contents matter and a new pointer alone would prove little.

The rescan test therefore holds references to all four values: system, core-services, internal and frameworks. After each rescan it checks the four of them, by contents or by pointer. Once a map has been replaced, its new reference becomes the one to compare with, so `newCore` must survive the internal and system rescans, and `newInternal` must survive the system rescan. The file's opening comment promises that each rescan replaces only the maps tied to its directories, and this turns the promise into checks.

The framework set is the one value that answers to two rescans. The existing comments say that the internal rescan picks up G and that the system rescan adds H. I keep that sequence and spell out the sets: f and g after the internal rescan, then f, g and h after the system one. The opening comment should say this too, because a reader could otherwise take the sharing for an accident of the test.

Handed-out values are the last promise. At present only `core` is examined after its map has been replaced, and only by a size of 1. I check `system`, `core`, `internal` and `frameworks` at the end against the identifiers they held when they were taken. The references are `shared_ptr` to const objects, so this should hold naturally, but a rescan that modified a map in place would break it, and a check on one map out of four would probably miss that.

The scan part deserves one addition. `_bundleIDMapForBundlesInDirectory` takes the extension as an argument, and the scan test reaches it at most through the form meant for applications. The directory already contains C.framework and B.APP, which the application scan must leave out. Asking the same directory for "framework" must give just "com.example.c", and asking for "APP" must give just "com.example.b". This also shows that those two bundles are sound and are left out of the application scan because of their extension alone, rather than because something is wrong with them.

These extra scans come after the two counts of level-7 messages. They may write messages of their own, and placing them earlier could disturb counts that expect exactly one. The opening comment says that the extension is exactly "app", which is true only of the application form, so it has to say that the extension is the one asked for.

Splitting the body means that each test makes its own `TempDir` and its own `VXGlobalConfiguration`. I considered a fixture with both as members, but two lines of setup do not justify one, and plain `TEST` keeps the suite as it is. In the test for the missing directory, `LogCapture` and `VerboseLog` come after the configuration, so that only what the accessor writes can reach the capture. The capture starts empty there, so the `clear()` that stood at that point is no longer needed. `VerboseLog` must stay, because without it a level-7 message for a missing directory would go unnoticed and the silence check would mean less.

The order of events inside the rescan test matters as well. Each map has to be read before the second bundle appears in its directory, otherwise the first read would already contain both and a rescan would have nothing to show. For that reason I.app is created with S.app and the first read of the internal map sits beside the others, while J.app is created with the later bundles. J.app exists before the core-services rescan, so an internal map wrongly replaced by that rescan is caught by the pointer comparison.

I leave `builtInApplicationBundleIDs()` out. It probably joins the application maps, but whether disk-image applications belong to it still has to be checked, and an expectation based on a guess has no place here. I also do not test whether a rescan reads its directories at once or at the next access, since the promise in the opening comment says nothing about that moment. The tests read each map after its rescan and accept either behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan that maps bundle identifiers to Info.plist records for one directory, and the
  * configuration's per-directory maps built on it. The scan keeps only entries whose extension is
- * exactly "app" and which are not symbolic links. It logs unreadable bundles at level 7 and a
- * failed listing at level 3, but stays silent for a missing directory. Each device directory's map
- * is kept until its own rescan. Each rescan replaces only the maps tied to its directories, and
- * maps already handed out keep their old contents.
+ * exactly the one asked for ("app" for applications) and which are not symbolic links. It logs
+ * unreadable bundles at level 7 and a failed listing at level 3, but stays silent for a missing
+ * directory. Each device directory's map is kept until its own rescan. Each rescan replaces only
+ * the maps tied to its directories, and maps already handed out keep their old contents. The set
+ * of framework identifiers is tied to both the system and the internal rescan.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   return keys;
 }
 
-TEST(BundleRegistryTest, ScansReadRealBundlesOfTheExactExtensionAndLastUntilTheirRescan) {
+TEST(BundleRegistryTest, ScansReadRealBundlesOfTheExactExtension) {
   test::TempDir root;
   VXGlobalConfiguration config(root.path());
   const std::string dir = root / "scan";
@@ -50,6 +51,13 @@
   EXPECT_EQ(Keys(apps), (std::set<std::string>{"com.example.a", "com.example.dup"}));
   EXPECT_EQ(log.count("Failed to get KBBundleIdentifier from bundle " + dir + "/E.app", 7), 1u);
   EXPECT_EQ(log.count("Failed to load Info.plist from bundle " + dir + "/NoInfo.app", 7), 1u);
+
+  // The extension is the caller's choice: the same directory searched for another one gives only
+  // the bundles that have it, and its case still counts.
+  EXPECT_EQ(Keys(config._bundleIDMapForBundlesInDirectory(dirURL, "framework")),
+            std::set<std::string>{"com.example.c"});
+  EXPECT_EQ(Keys(config._bundleIDMapForBundlesInDirectory(dirURL, "APP")),
+            std::set<std::string>{"com.example.b"});
 
   const BundleInfoRecord& a = apps->at("com.example.a");
   EXPECT_EQ(*a.at("KBBundleVersion").string(), "1.0");
@@ -78,17 +86,36 @@
   // above.
   EXPECT_FALSE(config._bundleIDMapForAppsInDirectory(notADirectory));
   EXPECT_EQ(log.count("Failed to search for apps in " + dir + "/A.app/Info.plist : ", 3), 1u);
+}
 
-  // The maps of the device's own directories are kept until their rescan; a missing directory
-  // is not kept, so it is looked for again at every call.
-  log.clear();
+// The maps of the device's own directories are kept until their rescan; a missing directory is
+// not kept, so it is looked for again at every call.
+TEST(BundleRegistryTest, MissingDirectoryIsLookedForAgainAndAFoundOneIsKeptUntilItsRescan) {
+  test::TempDir root;
+  VXGlobalConfiguration config(root.path());
+  test::LogCapture log;
+  test::VerboseLog verbose;
   // The internal directory does not exist yet, so the result is null and is not stored.
   EXPECT_FALSE(config.internalAppBundleIDToInfoMap());
   EXPECT_TRUE(log.records().empty());
   test::MakeBundle(root / "TarselInternal/Applications/I.app", {"com.example.internal"});
+  BundleMapRef internal = config.internalAppBundleIDToInfoMap();
+  EXPECT_EQ(Keys(internal), std::set<std::string>{"com.example.internal"});
+
+  // Once found, the map is kept, so J stays unseen until the rescan.
+  test::MakeBundle(root / "TarselInternal/Applications/J.app", {"com.example.internal2"});
+  EXPECT_EQ(config.internalAppBundleIDToInfoMap(), internal);
+  config.reScanInternalApps();
   EXPECT_EQ(Keys(config.internalAppBundleIDToInfoMap()),
-            std::set<std::string>{"com.example.internal"});
+            (std::set<std::string>{"com.example.internal", "com.example.internal2"}));
+}
 
+// Each map is read before a second bundle joins its directory, so a replaced map holds one more
+// identifier than the one handed out before.
+TEST(BundleRegistryTest, EachRescanReplacesOnlyTheMapsTiedToItsDirectories) {
+  test::TempDir root;
+  VXGlobalConfiguration config(root.path());
+  test::MakeBundle(root / "TarselInternal/Applications/I.app", {"com.example.internal"});
   test::MakeBundle(root / "Applications/S.app", {"com.example.system"});
   test::MakeBundle(root / "System/Library/CoreServices/K.app", {"com.example.core"});
   test::MakeBundle(root / "System/Library/Frameworks/F.framework", {"com.example.f"});
@@ -96,31 +123,49 @@
   // maps a rescan replaced.
   BundleMapRef system = config.systemAppBundleIDToInfoMap();
   BundleMapRef core = config.coreServicesAppBundleIDToInfoMap();
+  BundleMapRef internal = config.internalAppBundleIDToInfoMap();
   IdentifierSetRef frameworks = config.builtInFrameworkBundleIDs();
   EXPECT_EQ(*frameworks, IdentifierSet{"com.example.f"});
 
   test::MakeBundle(root / "Applications/T.app", {"com.example.system2"});
   test::MakeBundle(root / "System/Library/CoreServices/L.app", {"com.example.core2"});
+  test::MakeBundle(root / "TarselInternal/Applications/J.app", {"com.example.internal2"});
   test::MakeBundle(root / "TarselInternal/PrivateFrameworks/G.framework", {"com.example.g"});
-  // Only the core-services map is rebuilt, so it now holds K and L, while the other two references
-  // are unchanged.
+  // Only the core-services map is rebuilt, so it now holds K and L, while the other three
+  // references are unchanged.
   config.reScanCoreServicesApps();
-  EXPECT_EQ(Keys(config.coreServicesAppBundleIDToInfoMap()).size(), 2u);
+  BundleMapRef newCore = config.coreServicesAppBundleIDToInfoMap();
+  EXPECT_EQ(Keys(newCore), (std::set<std::string>{"com.example.core", "com.example.core2"}));
+  EXPECT_EQ(config.internalAppBundleIDToInfoMap(), internal);
   EXPECT_EQ(config.systemAppBundleIDToInfoMap(), system);
   EXPECT_EQ(config.builtInFrameworkBundleIDs(), frameworks);
 
   config.reScanInternalApps();
   // The internal rescan also rebuilds the framework set, which picks up G from
   // TarselInternal/PrivateFrameworks, giving f and g.
-  EXPECT_EQ(config.builtInFrameworkBundleIDs()->size(), 2u);
+  EXPECT_EQ(*config.builtInFrameworkBundleIDs(),
+            (IdentifierSet{"com.example.f", "com.example.g"}));
+  BundleMapRef newInternal = config.internalAppBundleIDToInfoMap();
+  EXPECT_EQ(Keys(newInternal),
+            (std::set<std::string>{"com.example.internal", "com.example.internal2"}));
+  EXPECT_EQ(config.coreServicesAppBundleIDToInfoMap(), newCore);
   EXPECT_EQ(config.systemAppBundleIDToInfoMap(), system);
 
   test::MakeBundle(root / "System/Library/PrivateFrameworks/H.framework", {"com.example.h"});
   config.reScanSystemApps();
-  EXPECT_EQ(Keys(config.systemAppBundleIDToInfoMap()).size(), 2u);
+  EXPECT_EQ(Keys(config.systemAppBundleIDToInfoMap()),
+            (std::set<std::string>{"com.example.system", "com.example.system2"}));
   // The system rescan rebuilds the framework set too, adding H, for three.
-  EXPECT_EQ(config.builtInFrameworkBundleIDs()->size(), 3u);
-  EXPECT_EQ(Keys(core).size(), 1u);  // handed-out values stay as they were
+  EXPECT_EQ(*config.builtInFrameworkBundleIDs(),
+            (IdentifierSet{"com.example.f", "com.example.g", "com.example.h"}));
+  EXPECT_EQ(config.coreServicesAppBundleIDToInfoMap(), newCore);
+  EXPECT_EQ(config.internalAppBundleIDToInfoMap(), newInternal);
+
+  // Handed-out values stay as they were, though each has been replaced by now.
+  EXPECT_EQ(Keys(system), std::set<std::string>{"com.example.system"});
+  EXPECT_EQ(Keys(core), std::set<std::string>{"com.example.core"});
+  EXPECT_EQ(Keys(internal), std::set<std::string>{"com.example.internal"});
+  EXPECT_EQ(*frameworks, IdentifierSet{"com.example.f"});
 }
 
 }  // namespace
